TrackKeyActionOf repeats the same Ctrl and Shift tests in several spellings, and the arrow keys carry their own copy of the paging keys' focus rule. State each modifier rule once so the keyboard scheme is easier to read and change. Every key combination must keep its present action.

TrackKeyActionOf decides everything from the key, ctrl, shift and md, but it restates its modifier rules from key to key. "No modifier" is written as ctrl || shift with the results swapped for Enter and F2, and as !ctrl && !shift for Delete. "Ctrl without Shift" is spelled out three times, for A, C and V. Up and Down end in the same ctrl ? None : MoveFocus return that PageUp, PageDown, Home and End use, so a change to the focus rule has to be made in two places.

I name the two modifier states once at the top, as plain and ctrlOnly, and let the cases use them. For the arrows, the only thing that sets them apart is moving a track with Ctrl+Shift on an MD. I test exactly that and let every other combination fall through to the paging keys' return. An explicit [[fallthrough]] shows that this is intended and keeps compilers from warning about it. A lookup table over key and modifiers would also remove the repetition, but the MD condition and the up/down choice would need extra columns, which is more machinery than this switch needs.

The case to check is Ctrl+Shift+Up when md is false. Today the inner !md test returns None. With the new condition the track move is skipped, control reaches the shared return, and since ctrl is true the result is again None. Shift+Down has ctrl false, so it gives MoveFocus both ways. For Shift+Delete on an MD, plain is false and the answer stays None, as !shift makes it now. Ctrl+Shift+C makes ctrlOnly false and also stays None.

The signature and all results stay the same, so callers have nothing to adapt. The comment on the arrows does need to say that they share the paging keys' rule. A test should pin Up and Down under all eight combinations of ctrl, shift and md, because their control flow changes most, and then check Enter, F2, Delete, A, C and V with each pair of modifiers.

@@ -184,16 +184,16 @@
 // The keyboard.
 
 TrackKeyAction TrackKeyActionOf(TrackKey key, bool ctrl, bool shift, bool md) {
+    const bool plain = !ctrl && !shift;
+    const bool ctrlOnly = ctrl && !shift;
     switch (key) {
     case TrackKey::Up:
     case TrackKey::Down:
-        // Ctrl+Shift moves a track only on an MD. Shift alone still moves the focus, and Ctrl
-        // alone does nothing.
-        if (ctrl && shift) {
-            if (!md) return TrackKeyAction::None;
+        // Ctrl+Shift moves a track only on an MD. Every other combination follows the paging
+        // keys: Shift alone still moves the focus, and Ctrl does nothing.
+        if (md && ctrl && shift)
             return key == TrackKey::Up ? TrackKeyAction::MoveTrackUp : TrackKeyAction::MoveTrackDown;
-        }
-        return ctrl ? TrackKeyAction::None : TrackKeyAction::MoveFocus;
+        [[fallthrough]];
     case TrackKey::PageUp:
     case TrackKey::PageDown:
     case TrackKey::Home:
@@ -201,15 +201,15 @@
         return ctrl ? TrackKeyAction::None : TrackKeyAction::MoveFocus;
     case TrackKey::Enter:
     case TrackKey::F2:
-        return ctrl || shift ? TrackKeyAction::None : TrackKeyAction::OpenTitle;
+        return plain ? TrackKeyAction::OpenTitle : TrackKeyAction::None;
     case TrackKey::Delete:
-        return md && !ctrl && !shift ? TrackKeyAction::EraseTrack : TrackKeyAction::None;
+        return md && plain ? TrackKeyAction::EraseTrack : TrackKeyAction::None;
     case TrackKey::A:
-        return ctrl && !shift ? TrackKeyAction::SelectAll : TrackKeyAction::None;
+        return ctrlOnly ? TrackKeyAction::SelectAll : TrackKeyAction::None;
     case TrackKey::C:
-        return ctrl && !shift ? TrackKeyAction::CopyTitles : TrackKeyAction::None;
+        return ctrlOnly ? TrackKeyAction::CopyTitles : TrackKeyAction::None;
     case TrackKey::V:
-        return ctrl && !shift ? TrackKeyAction::PasteTitles : TrackKeyAction::None;
+        return ctrlOnly ? TrackKeyAction::PasteTitles : TrackKeyAction::None;
     case TrackKey::Other:
         break;
     }
